A rectangle in the configuration can only be given as an origin plus `width` and `height`. Someone who knows the two corners of an area, for example from -5 to 5 on both axes, has to work out the sizes by hand, and a rectangle that leaves them out is rejected. Let a rectangle give `max_x` in place of `width` and `max_y` in place of `height`, independently on each axis. An opposite edge that lies below the origin, or so far away that the size does not fit a float, must be reported as an error. Rectangles that read today must keep their values.

At present `readRect` reads `x` and `y` with a default of 0, then looks up `width` and `height`. If either of those is null it returns false at once, and otherwise both go through `readPlainFloat`. So the origin-and-size form is the one way to describe a rectangle, and a corner coordinate has no member to live in.

This is awkward for the kind of value the record holds. `MappingConfig` has a `Rect` called `initial_map_area`, and a map area is naturally known by its bounds. Subtracting a negative origin by hand is easy to get wrong, and a wrong result is still a valid `width`, so nothing catches the mistake.

Take `{"x": -5, "y": -5, "max_x": 5, "max_y": 5}`. Under the present code `x` and `y` become -5, the lookups of `width` and `height` both give null, and `readRect` returns false. With the new behaviour each size is the opposite edge minus the origin, 5 - (-5), so `width` and `height` both become 10 and the function returns true.

I want to treat the axes separately, because a configuration may well know a width but only the upper bound in `y`. A small `RectAxis` record pairs the size member with the opposite-edge member, so the same helper serves `width` with `max_x` and `height` with `max_y`. Requiring both corners together would need an extra rule for mixed input, and I see no benefit in forbidding `width` next to `max_y`.

The other design I consider is to add the far corner to `Rect` itself and let its users choose. That spreads two representations through the program and changes a shared struct, whereas everything needed is known while the JSON is being read. Converting to `width` and `height` inside the reader leaves every user of `Rect` with the four fields it already has.

When a rectangle has both `width` and `max_x`, I let `width` win and do not look at `max_x`. This is a compatibility decision: today the function never looks up `max_x`, so a file with such a member next to `width` reads successfully. Reporting a disagreement between the two would be stricter, but it could reject a configuration that loads now.

The present code also checks that both sizes exist before it reads either of them. For `{"width": true}` this means a plain false, without the not-a-number report for `width`. I keep that order by testing both axes with `hasRectSize` before the first call to `readRectSize`. A rectangle with neither form on some axis therefore still fails without a message of its own. A null member counts as absent in both forms, which matches how the present lookups treat null.

The opposite edge must be as strict as the other coordinates, so it goes through `readPlainFloat` too. That reader rejects strings and booleans, so `"max_x": "5 m"` fails with the not-a-number report just as `"width": "5 m"` does. Accepting units in one member of a rectangle and not in the others would be surprising.

Subtraction brings one new kind of bad input: an edge below the origin. With `x` at 4 and `max_x` at 1 the difference is -3, and storing that as a width would hide swapped corners. I reject it with a report that names `max_x` and passes the whole rectangle node, because the mistake lies in the relation between two members and the log should show both. An explicit negative `width` is a different matter: the present code stores it, and I leave that alone. An edge equal to the origin gives size 0, which I accept, since `"width": 0` is accepted as well.

The second new case is overflow. With `x` at -3e38 and `max_x` at 3e38, each coordinate fits a float, but the difference is about 6e38, which is larger than `FLT_MAX`. I do the subtraction in double so that this value can be tested before the cast. The test needed is the one `readPlainFloat` already applies to its value, so I move it into `fitsFloat` and call it from both places. The condition is the exact negation of the old one, so 1e39 and infinity are still refused as coordinates.

Neither failure fits the existing texts well: `MSG_NOT_A_NUMBER` would be misleading for a perfectly good number such as 1. `reportConfigError` takes any message and replaces `%s` with the member name, so a text local to this code is enough. One text covers both the edge below the origin and the oversized difference, because in both cases the edge gives no valid size from the origin.

The origin has to be read before the sizes, and it already is. An absent `x` is therefore 0 by the time `max_x` is used, and `{"max_x": 3, "max_y": 2}` gives a rectangle at 0, 0 with `width` 3 and `height` 2. The subtraction uses the stored float origin rather than the JSON double, so the size is measured from the position the program really holds. The final cast can still round, as any float field does. The comments need to describe the two forms, since the present one says that a rectangle without width and height fails.

Tests should pin down the corner form with negative origins, the form with the origin left out, and a mix of `width` and `max_y`. They should also check that `width` wins over `max_x`, that equal edges give 0, and that 4 with `max_x` 1 and the 3e38 pair both fail with a report naming `max_x`. Finally, a rectangle with only one axis sized should still return false, and an ordinary `width` and `height` rectangle should read to the same four numbers as before.

@@ -3,7 +3,8 @@
  * name tables drive `readEnum`, which compares exactly and is case-sensitive. `sensorKindKey`
  * gives the lowercase JSON spelling of a sensor kind, while `sensorKindText` gives the label that
  * `sensorLabel` prints. Rectangle coordinates use a stricter number reader than the general float
- * reader.
+ * reader. A rectangle gives its size on each axis either directly (`width`, `height`) or as the
+ * coordinate of the edge opposite the origin (`max_x`, `max_y`); both forms fill the same `Rect`.
  */
 #include <cfloat>
 #include <cmath>
@@ -31,7 +32,25 @@
                                                    {"laserpattern", DockingMethod::LaserPattern}};
 const EnumName<BumpStrategy> BUMP_STRATEGIES[] = {{"default", BumpStrategy::Default}, {"stop", BumpStrategy::Stop}};
 
-// A rectangle coordinate: a plain JSON number, no units.
+// The two members that can give a rectangle's size along one axis: `extent` names the size itself,
+// `farEdge` the coordinate of the edge opposite the origin.
+struct RectAxis {
+    const char* extent;
+    const char* farEdge;
+};
+const RectAxis RECT_X_AXIS = {"width", "max_x"};
+const RectAxis RECT_Y_AXIS = {"height", "max_y"};
+
+// Report for an opposite edge that gives no size; "%s" stands for the member name.
+const char* const MSG_BAD_FAR_EDGE = "Rectangle member `%s' gives no valid size from the origin";
+
+// True when `value` can be cast to a float. Both tests are needed: an infinite value fails the
+// first, and a finite double such as 1e39 is still too large for a float.
+bool fitsFloat(double value) {
+    return std::isfinite(value) && std::fabs(value) <= static_cast<double>(FLT_MAX);
+}
+
+// A rectangle coordinate or size: a plain JSON number, no units.
 bool readPlainFloat(const Json::Value& node, float& out) {
     // Unlike `readFloat`, this reader rejects strings and booleans, so a rectangle coordinate such
     // as "1 m" or `true` fails.
@@ -39,12 +58,36 @@
         return reportConfigError(MSG_NOT_A_NUMBER, node);
     }
     const double value = node.asDouble();
-    // Both tests are needed before the cast: an infinite value would fail the first, and a finite
-    // double such as 1e39 is still too large for a float.
-    if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(FLT_MAX)) {
+    if (!fitsFloat(value)) {
         return reportConfigError(MSG_NOT_A_NUMBER, node);
     }
     out = static_cast<float>(value);
+    return true;
+}
+
+// True when the rectangle gives its size along `axis` in either form. A null member counts as absent.
+bool hasRectSize(const Json::Value& node, const RectAxis& axis) {
+    return !detail::childOf(node, axis.extent).isNull() || !detail::childOf(node, axis.farEdge).isNull();
+}
+
+// Reads the size of a rectangle along `axis`; `origin` is its coordinate on that axis.
+bool readRectSize(const Json::Value& node, const RectAxis& axis, float origin, float& out) {
+    // A size given directly wins; the opposite edge is then not looked at.
+    const Json::Value& extent = detail::childOf(node, axis.extent);
+    if (!extent.isNull()) {
+        return readPlainFloat(extent, out);
+    }
+    float farEdge = 0.0f;
+    if (!readPlainFloat(detail::childOf(node, axis.farEdge), farEdge)) {
+        return false;
+    }
+    // Subtract in double: two valid floats can lie further apart than a float can hold.
+    const double size = static_cast<double>(farEdge) - static_cast<double>(origin);
+    if (size < 0.0 || !fitsFloat(size)) {
+        // Report the whole rectangle, since the origin matters as much as the edge.
+        return reportConfigError(MSG_BAD_FAR_EDGE, axis.farEdge, node);
+    }
+    out = static_cast<float>(size);
     return true;
 }
 
@@ -110,20 +153,22 @@
            readChildOr(node, "pitch", out.pitch, 0.0) && readChildOr(node, "roll", out.roll, 0.0);
 }
 
+// For example, {"x": -5, "y": -5, "max_x": 5, "max_y": 5} reads the same as
+// {"x": -5, "y": -5, "width": 10, "height": 10}. The axes are independent, so `width` may be
+// combined with `max_y`.
 bool readRect(const Json::Value& node, Rect& out) {
-    // An absent `x` or `y` becomes 0.
+    // An absent `x` or `y` becomes 0. Both are read first, because `max_x` and `max_y` are turned
+    // into sizes relative to them.
     if (!readChildOr(node, "x", out.x, 0.0f, readPlainFloat) || !readChildOr(node, "y", out.y, 0.0f, readPlainFloat)) {
         return false;
     }
-    // Width and height have no default: a rectangle without them fails
-    // without a message of its own.
-    const Json::Value& width = detail::childOf(node, "width");
-    const Json::Value& height = detail::childOf(node, "height");
-    if (width.isNull() || height.isNull()) {
+    // The sizes have no default: a rectangle that gives neither form on one of the axes fails
+    // without a message of its own, before any size is read.
+    if (!hasRectSize(node, RECT_X_AXIS) || !hasRectSize(node, RECT_Y_AXIS)) {
         return false;
     }
-    // Width and height use the same strict number reader as `x` and `y`.
-    return readPlainFloat(width, out.width) && readPlainFloat(height, out.height);
+    // Sizes and opposite edges use the same strict number reader as `x` and `y`.
+    return readRectSize(node, RECT_X_AXIS, out.x, out.width) && readRectSize(node, RECT_Y_AXIS, out.y, out.height);
 }
 
 }  // namespace config
